The query benchmarks time ODBCExecuteQuery and a hand-written ODBC loop, but ODBCReadQuery, which hands rows to a reader as they are fetched, has no figure. A slowdown in that path would go unnoticed here. Please measure it on the same Orders select, at 10000 and 100000 rows, reporting rows per second, and treat a failed or short read as an error rather than a fast result.

The registrations cover BM_ODBCExecuteQuery and BM_ODBCExecuteQuery_Baseline, each with 10000 and 100000 rows and reported in milliseconds. The opening comment likewise names ODBCExecuteQuery and the hand-written loop. The provider also offers ODBCReadQuery, which passes rows to a QueryRowReader as they are fetched instead of returning a result set. Callers with large results probably rely on it precisely to avoid holding all the rows, so its cost per row deserves a figure next to the other two.

I add a third benchmark, BM_ODBCReadQuery, instead of putting a second timed call into BM_ODBCExecuteQuery, because a combined time would not tell which path became slower. It opens the file through Open(OrdersDatabase(rows)) and runs kSelect, so the statement and the data are the same as in the other query benchmarks. Its registration uses the same two arguments and the same unit, which lets the three figures be read side by side for each row count.

The benchmark needs a reader, and I want that reader to be as cheap as possible. RowCounter counts rows and adds up the cell lengths, so it looks at every cell but copies none. A reader that stored the cells would mostly measure its own allocations. The result is therefore the cost of fetching, converting and handing over the rows, without the cost of keeping them, and that difference has to be remembered when it is compared with ODBCExecuteQuery.

The contract of QueryRowReader has one trap: Columns may be called again when the query is read anew, and the rows handed over before are then void. RowCounter resets both totals in Columns for that reason. Suppose a 10000-row read restarts after 300 rows: with the reset the count ends at 10000, whereas without it the count would be 10300 and a correct read would be reported as a failure. The benchmark checks both the return value of ODBCReadQuery and the count, so a call that returns true after handing over 9999 of 10000 rows still ends in SkipWithError("query failed"). These checks are what pins the behaviour down, and a separate test of the benchmark would add little.

With the argument 10000, the present registrations give one timing for ODBCExecuteQuery and one for the baseline. With the new one there is also BM_ODBCReadQuery/10000, whose items processed are the iterations times 10000, and the same holds for 100000. Two comments speak of "both query benchmarks", which stops being true with a third one, so I reword them along with the opening comment. The existing registrations keep their names and arguments, so results recorded under those names can still be matched.

@@ -1,6 +1,6 @@
-// ODBCExecuteQuery against a hand-written ODBC loop binding the same columns, on an
-// SQLite file of 10k and 100k rows of the Orders shape; and the statements and round
-// trips a generated update costs on a MariaDB server (its own counters).
+// ODBCExecuteQuery and ODBCReadQuery against a hand-written ODBC loop binding the same
+// columns, on an SQLite file of 10k and 100k rows of the Orders shape; and the statements
+// and round trips a generated update costs on a MariaDB server (its own counters).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both query benchmarks fetch these same seven columns, so they bind and copy identical data.
+// All query benchmarks fetch these same seven columns, so they work on identical data.
 const char* kSelect = "select ID, NAME, CREATED, ACTIVE, AMOUNT, NOTES, CUSTOMER_ID from Orders";
 
 // One SQLite file per row count, filled once per run.
@@ -46,7 +46,7 @@
     return connection;
 }
 
-// Uses the same parameters as the connection that filled the file, so both query benchmarks open
+// Uses the same parameters as the connection that filled the file, so all query benchmarks open
 // the file the same way.
 ProviderConnectionPtr Open(const std::string& connection) {
     ConnectionParams params;
@@ -112,7 +112,39 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Looks at every cell but keeps none, so the time is that of fetching and handing over the rows.
+struct RowCounter : QueryRowReader {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+
+    // Called again when the query is read anew: the rows counted before are void then.
+    bool Columns(const std::vector<ResultColumnDescriptor>&) override {
+        rows = 0;
+        bytes = 0;
+        return true;
+    }
+    bool Row(std::span<ColumnValue> cells) override {
+        ++rows;
+        for (const ColumnValue& cell : cells) bytes += cell.length;
+        return true;
+    }
+};
+
+// The same select with its rows handed to a reader instead of collected in a result set.
+void BM_ODBCReadQuery(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ProviderConnectionPtr db = Open(OrdersDatabase(rows));
+    for (auto _ : state) {
+        RowCounter reader;
+        const bool read = ODBCReadQuery(db.get(), kSelect, &reader);
+        if (!read || reader.rows != static_cast<std::size_t>(rows)) state.SkipWithError("query failed");
+        benchmark::DoNotOptimize(reader);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 BENCHMARK(BM_ODBCExecuteQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ODBCReadQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ODBCExecuteQuery_Baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // SHOW GLOBAL STATUS prints the name, a tab and the value; the number after the tab is returned,
